The console always prints log lines from debug level up, so someone who starts the station from a terminal cannot quiet it without rebuilding. Let the environment variable TAMROSK_CONSOLE_LOG_LEVEL choose the console's level by spdlog's level names, in any letter case. The log file must keep its detail. Without the variable the console stays at debug; an unknown name also means debug, with a warning naming the value.

setUpLogger gives the console sink a fixed level: consoleSink->set_level(spdlog::level::debug). Whoever starts the program from a terminal therefore gets the debug lines mixed in with the warnings they are probably watching for, and changing that means changing the code. Debug is still a sensible default, so what is missing is a way to choose another level for a single run.

The right place for the choice is the console sink, not the logger. A sink filters only its own output, whereas a higher level on the logger would also keep lines out of the log file, which is what someone needs afterwards to investigate a problem. The file sink is a separate object created just below, and I leave its level alone. I read the choice from an environment variable because the logger is set up before the application object exists, as the callers show: initAppEnvAndLogger takes no arguments, and a command-line option would have to be passed through it from main. A stored setting would also come too late, because the settings store is probably prepared only after the logger.

spdlog already has spdlog::level::from_str for turning a name into a level, so I do not need a table of my own. It has one trap: it answers off for a name it does not know, and a typing error would then silence the console completely. I therefore accept off only when the name really is "off", and treat any other off answer as an unknown name. The value is trimmed and lowercased first, since from_str compares against lowercase names. An unknown name falls back to debug and is passed back to setUpLogger, which warns about it after the logger is in place, so the warning goes through the new logger and not the library's default one.

With TAMROSK_CONSOLE_LOG_LEVEL set to "Warning", the present lines ignore it and the console sink stays at debug, so the "spdlog log path" line is printed. With the new lines the name becomes "warning", the sink is set to warn, and neither that line nor "spdlog initialized successfully" reaches the console. With "verbose", from_str answers off, the name is not "off", and the console stays at debug with one warning that quotes verbose. An unset, empty or blank variable gives debug with no warning, exactly the level the console has now.

A test should pin down that the unset variable still gives debug, that a known name in mixed case is accepted, that "off" silences the console, and that an unknown name gives debug and not silence. It should also check that a debug line still arrives in the log file while the console is at a higher level. The variable has to be set before initAppEnvAndLogger runs, because it is read once, during the logger's set-up.

@@ -34,13 +34,33 @@
 constexpr size_t kLogQueueSize = 8192;
 constexpr size_t kLogFileMaxBytes = 0xA00000;
 constexpr size_t kLogFileMaxFiles = 5;
+// Names the console's log level for one run; the log file's level does not follow it.
+constexpr char kConsoleLevelVariable[] = "TAMROSK_CONSOLE_LOG_LEVEL";
+
+// Debug unless the variable names another of spdlog's levels ("info", "warning", "error", "off", …);
+// "trace" shows no more than debug, as the logger itself passes nothing below that. A name spdlog
+// does not know leaves debug and is handed back, to be reported once the logger is in place.
+spdlog::level::level_enum consoleLogLevel(QByteArray *unknownName)
+{
+    const QByteArray name = qgetenv(kConsoleLevelVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return spdlog::level::debug;
+    const spdlog::level::level_enum level = spdlog::level::from_str(name.toStdString());
+    // from_str answers "off" for an unknown name too: a typing error must not silence the console.
+    if (level == spdlog::level::off && name != "off") {
+        *unknownName = name;
+        return spdlog::level::debug;
+    }
+    return level;
+}
 
 void setUpLogger(const QString &logFilePath)
 {
     try {
         spdlog::init_thread_pool(kLogQueueSize, 1);
         auto consoleSink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-        consoleSink->set_level(spdlog::level::debug);
+        QByteArray unknownLevel;
+        consoleSink->set_level(consoleLogLevel(&unknownLevel));
         // Only a regular file or a new one: a FIFO at the name would block the start in its open.
         QString fileError;
         const std::shared_ptr<spdlog::sinks::sink> fileSink =
@@ -58,6 +78,9 @@
         spdlog::flush_on(spdlog::level::info);
         spdlog::info("spdlog initialized successfully");
         spdlog::debug("spdlog log path: {}", logFilePath.toStdString());
+        if (!unknownLevel.isEmpty())
+            spdlog::warn("<main> {} names no log level: \"{}\", the console stays at debug", kConsoleLevelVariable,
+                         unknownLevel.toStdString());
     } catch (const spdlog::spdlog_ex &ex) {
         spdlog::error("spdlog initialization failed: {}", ex.what());
     }
